In the paste dialog form that the translation tests build, each widget placed in the dialog's layout is described twice. It appears once as a bare pointer member and again inside a nested assignment where it is added to the layout. Checking a widget's type, object name and designed text means reading both spots. State these together, once per widget, and keep the form itself the same.

`PasteForm` declares `label`, `ok`, `edit`, `insert`, `combo`, `memo`, `rich` and `tabs` as pointers without initialisers. Its constructor then repeats the type of each one in an expression such as `layout->addWidget(label = named(new QLabel(...), "Label1"))`. That single line creates the widget, names it, assigns the member and places it in the layout, and the assignment is easy to miss because it sits inside a call argument. Until it runs, the member holds an indeterminate pointer, so a widget declared but forgotten in the constructor would fail only when something used it.

The object names matter here, because `TranslateForm` finds a component's texts by its `objectName`. I therefore want the name next to the member that carries it. Default member initialisers do this with what is already available: `named` returns the pointer it is given, so its result can initialise the member directly. A local helper that names and adds a widget would shorten the constructor, but the members would still be declared in one spot and filled in another. With initialisers, the constructor only has to place the eight widgets, and one loop over a `QList<QWidget*>` does that. The list needs its element type spelled out, because the pointers have different types and a bare braced list would not deduce a common one.

For `label`, the present lines give `QLabel* label;` in the member list and the text "Scale" with the name "Label1" in the constructor. Under the new lines both values stand in the member's own declaration, and the resulting widget is the same. For `memo`, the text is "one\ntwo\nthree\n" before and after, including the closing line feed that produces the fourth, empty block. The comment about that block belongs with the text, so it moves to the member.

Order needs care. `addWidget` gives a widget its parent, so the order of those calls fixes the order of the dialog's children, and `TranslateForm` walks components in creation order. The loop lists the widgets in the same sequence as the present calls, which keeps both the layout and the child order. The widgets have no parent between their initialisers and the loop, but the constructor hands all eight over before it does anything else with them. The radio buttons, the combo items, the plain text of `rich` and the tabs are still filled in afterwards, as now. I leave `page` assigned where it becomes a tab, because it goes into `tabs` and not into the layout.

The comment on `named` says that a widget can be named, stored and added to a layout in one expression. That no longer describes its use, so it has to speak of creating, naming and storing instead. No new test is needed, since the form has to come out identical. The existing checks on the translated and the designed texts probably already catch a wrong name or text, and they should pass unchanged.

@@ -59,8 +59,8 @@
     }
 };
 
-// Hands the same pointer back, so that a widget can be named, stored in a member and added to a
-// layout in one expression.
+// Hands the same pointer back, so that a widget can be created, named and stored in a member in
+// one expression.
 template <class T>
 T* named(T* w, const char* name)
 {
@@ -74,14 +74,16 @@
     // The only member held by value. The pointers below own nothing: those widgets are descendants
     // of dlg and are deleted with it, so they must not be used once the PasteForm is gone.
     QDialog dlg;
-    QLabel* label;
-    QPushButton* ok;
-    QLineEdit* edit;
-    QGroupBox* insert;
-    QComboBox* combo;
-    QPlainTextEdit* memo;
-    QTextEdit* rich;
-    QTabWidget* tabs;
+    QLabel* label = named(new QLabel(QStringLiteral("Scale")), "Label1");
+    QPushButton* ok = named(new QPushButton(QStringLiteral("OK")), "OKBtn");
+    QLineEdit* edit = named(new QLineEdit(QStringLiteral("500")), "CustomScaleEd");
+    QGroupBox* insert = named(new QGroupBox(QStringLiteral("Place")), "InsertRB");
+    QComboBox* combo = named(new QComboBox, "HeightCB");
+    // The closing line feed gives the editor a fourth, empty block after "three". The lines[3]
+    // entry aims at that block, and the test expects it to count as past the end.
+    QPlainTextEdit* memo = named(new QPlainTextEdit(QStringLiteral("one\ntwo\nthree\n")), "Memo1");
+    QTextEdit* rich = named(new QTextEdit, "Memo2");
+    QTabWidget* tabs = named(new QTabWidget, "Notebook");
     QWidget* page;
     QDialog* child;
     QLabel* childLabel;
@@ -93,23 +95,16 @@
         dlg.setObjectName(QStringLiteral("MPasteDlg_2"));
         dlg.setWindowTitle(QStringLiteral("Paste"));
         auto* layout = new QVBoxLayout(&dlg);
-        layout->addWidget(label = named(new QLabel(QStringLiteral("Scale")), "Label1"));
-        layout->addWidget(ok = named(new QPushButton(QStringLiteral("OK")), "OKBtn"));
-        layout->addWidget(edit = named(new QLineEdit(QStringLiteral("500")), "CustomScaleEd"));
-        layout->addWidget(insert = named(new QGroupBox(QStringLiteral("Place")), "InsertRB"));
+        // Adding a widget makes it a child of dlg, so the children come in the order listed here.
+        for (QWidget* w : QList<QWidget*>{label, ok, edit, insert, combo, memo, rich, tabs})
+            layout->addWidget(w);
         // Given insert as its parent, the layout makes the radio buttons direct children of the
         // group box, which is the only level that radioTexts searches.
         auto* radios = new QVBoxLayout(insert);
         for (const char* text : {"mouse", "same", "corners"})
             radios->addWidget(new QRadioButton(QLatin1String(text)));
-        layout->addWidget(combo = named(new QComboBox, "HeightCB"));
         combo->addItems({QStringLiteral("1.0"), QStringLiteral("1.5"), QStringLiteral("1.8")});
-        // The closing line feed gives the editor a fourth, empty block after "three". The lines[3]
-        // entry aims at that block, and the test expects it to count as past the end.
-        layout->addWidget(memo = named(new QPlainTextEdit(QStringLiteral("one\ntwo\nthree\n")), "Memo1"));
-        layout->addWidget(rich = named(new QTextEdit, "Memo2"));
         rich->setPlainText(QStringLiteral("alpha\nbeta"));
-        layout->addWidget(tabs = named(new QTabWidget, "Notebook"));
         tabs->addTab(page = named(new QWidget, "Page1"), QStringLiteral("Options"));
         tabs->addTab(named(new QWidget, "Page2"), QStringLiteral("Units"));
         // A second dialog inside the first, with a label that repeats the name Label1. A walk that
